The lane buttons can only be pressed through `AddTapCount`, which needs a lane number. Timeline signals and animation events run an operation by name and pass no argument, and the run's part of `FunctionCalls` registers no named operation. A scripted sequence therefore cannot make the frog hop the way a player does.

Please make a press of lanes 0, 1 and 2 callable by name as `TapLane0`, `TapLane1` and `TapLane2`, and a double press as `DoubleTapLane0`, `DoubleTapLane1` and `DoubleTapLane2`. They should count as presses of the lane's own button. The buttons themselves must behave as they do today.

`registerRunCalls` has an empty body, so the run's operations have no entry in the table that `Behaviour::call` searches. A timeline signal holds a time, a receiver and a function name, and an animation event holds only a normalized time and a function name. Neither can carry a lane number. `AddTapCount` takes one, so nothing that works by name can press a lane today, although the interface does it easily with a lambda that captures the lane.

The registered operation has the type `std::function<void()>`, so the lane has to be part of the name or of hidden state. I prefer the name: three lanes with a single and a double press give six names, and each one says completely what it does. The alternative is one generic operation that reads a lane stored beforehand, but a signal would then need a second signal to set that lane, and the order of the two would matter. I number the lanes instead of calling them left, middle and right, because 0 to 2 is the range `TouchControls` accepts, and the names then match the value a reader finds in `tapPos`.

The named operations should go through `AddTapCount` and not straight to `SetJump`. The touch code calls `TouchControls(tapPos, tapCount > 1)` when it resolves a tap, so a press that enters through `AddTapCount` meets the same double-tap window and whatever conditions the run controller applies there. Calling `SetJump` from a signal would skip that window and start a hop at a different point of the frame, which is a second kind of input to keep correct. The cost is that a scripted single press takes effect only when the touch code resolves the tap, exactly as a finger press does.

For the double press I call `AddTapCount` twice with the same lane. The first call opens the window if no tap is pending, and the second falls inside it, since no time passes between them. This relies on two presses raising `tapCount` to 2, which the `tapCount > 1` test then reads as a double tap. If a tap on another lane is already pending, the last lane pressed wins, as the comment on `AddTapCount` states, so the named lane is the one the frog goes to.

Take `call("TapLane2")` as an example. With the present empty body the name is not found, so the call logs and returns false, and the frog stays where it is. With the new registration it runs `AddTapCount(2)`, and once the touch code hands lane 2 to `TouchControls`, the range check passes and `SetJump(2, false)` follows. `call("DoubleTapLane0")` is also unknown now; afterwards it presses lane 0 twice and should end in `SetJump(0, true)`.

The names go into a small constant table indexed by lane, and one loop registers both operations of each lane. They must be string literals, because `registerCall` takes a `std::string_view` and the behaviour stores that view without copying the text. Building the names by concatenation in the loop would leave dangling views. The lambdas capture `this` and the lane by value. They do not touch `varManager` until they are called, so registering them while the object is still being constructed is safe.

The table needs a lane count, and `TouchControls` already holds that fact as the literal bound `dir <= 2`. I let both use one constant, so the names and the accepted range cannot drift apart. The check accepts the same values: `dir` 2 passes under `dir <= 2` and under `dir < 3`, while 3 fails under both and -1 still fails `dir >= 0`. The comments at the top of the file and on `AddTapCount` mention the buttons but no named calls, so they have to mention the named calls as well.

A test should check that `hasCall` is true for all six names. It should call `TapLane1` with no tap pending and expect `tapCount` 1 and `tapPos` 1, then start afresh, call `DoubleTapLane2` and expect 2 and 2. A further case should press lane 0 first and then call `DoubleTapLane2`, expecting lane 2 with a count that still reads as a double tap.

@@ -1,5 +1,10 @@
-// The run's operations of the command class: the lane buttons and the pad-activation trigger.
+// The run's operations of the command class: the lane buttons, whose presses are also called by
+// name, and the pad-activation trigger.
 #include "run/function_calls.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "run/main_control.h"
@@ -15,12 +20,40 @@
 namespace {
 // A second pad's local x beyond these thresholds is a lane offset of -1 or 1.
 constexpr float kLaneOffsetThreshold = 0.2f;
+
+// The lanes a press may name: 0, 1 and 2.
+constexpr std::int32_t kLaneCount = 3;
+
+// The names of one lane's operations.
+struct LaneCalls {
+    std::string_view tap;        // one press of the lane's button
+    std::string_view doubleTap;  // two presses at once
+};
+
+// Indexed by lane. String literals, because a behaviour keeps only a view of each name.
+constexpr std::array<LaneCalls, kLaneCount> kLaneCalls{{
+    {"TapLane0", "DoubleTapLane0"},
+    {"TapLane1", "DoubleTapLane1"},
+    {"TapLane2", "DoubleTapLane2"},
+}};
 }  // namespace
 
-void FunctionCalls::registerRunCalls() {}
+// Each lane's press and double press by name, for callers that can pass no lane (timeline
+// signals, animation events). They go through AddTapCount, so they count as presses of the
+// lane's button.
+void FunctionCalls::registerRunCalls() {
+    for (std::int32_t lane = 0; lane < kLaneCount; ++lane) {
+        const LaneCalls& names = kLaneCalls[static_cast<std::size_t>(lane)];
+        registerCall(names.tap, [this, lane] { AddTapCount(lane); });
+        registerCall(names.doubleTap, [this, lane] {
+            AddTapCount(lane);
+            AddTapCount(lane);
+        });
+    }
+}
 
-// A press of a lane button: the first press of a pending tap starts the double-tap window; the
-// last lane pressed wins.
+// A press of a lane, by its button or by name: the first press of a pending tap starts the
+// double-tap window; the last lane pressed wins.
 void FunctionCalls::AddTapCount(std::int32_t pos) {
     MainControl& mc = *varManager->mainControl;
     if (mc.tapCount == 0)
@@ -31,7 +64,7 @@
 }
 
 void FunctionCalls::TouchControls(std::int32_t dir, bool doubleTap) {
-    if (dir >= 0 && dir <= 2)
+    if (dir >= 0 && dir < kLaneCount)
         varManager->mainControl->SetJump(dir, doubleTap);
 }
 
